Clumping breaks down on very small clumps and finely divided stems. FindClosestStemSegment settles for a segment as soon as it is within about 0.003 units of the point, even when a later segment is closer. RoundClumpShape::Finalize collapses a clump whose roots all lie within that distance of the centre to a radius of 1e-5, so MapOffset pushes nearly every strand onto the rim.

Make the search report the segment that is really closest, with a tie still going to the earlier one, and make radii above 1e-5 match the actual root distances. Radii already measured correctly, and the 1e-5 minimum, must stay.

Both problems have the same cause: a squared distance is compared with 1e-5 as though it were a length. The square root of 1e-5 is about 0.00316, so the effective tolerance is some three hundred times wider than the number suggests. At a scale where a clump is several units across, this hardly shows. For a clump a few thousandths of a unit wide, or a stem whose vertices lie that close together, it decides the result.

In FindClosestStemSegment, the loop breaks once bestDistance is at most 1e-5, and bestDistance is a squared length. The comment there admits that a later, still closer segment is not looked for. The header, however, promises the segment closest to the point, and clumppass.cpp takes both the returned index and the parameter from this function. An early stop therefore gives it a wrong position along the stem.

Take a stem with vertices at z = 0, 0.002 and 0.004, and the point (0, 0, 0.004), which is the last vertex. At present, segment 0 clamps its parameter to 1 and has a squared distance of 4e-6. That is below 1e-5, so the loop stops and reports segment 0 with parameter 1, which is z = 0.002. With the full search, segment 1 has distance 0 and parameter 1, and it is reported instead.

Coarse stems are affected too, only less visibly. With vertices at z = 0, 1 and 2, the point z = 1.002 currently yields segment 0 with parameter 1, because it is within tolerance of the shared vertex. The right answer is segment 1 with a parameter of about 0.002. This is a small change that a caller can notice, and it is what the task asks for.

Choosing a smaller tolerance would only move the problem to a smaller scale. The one cutoff that holds at every scale is a squared distance of exactly 0. No later segment can beat it, because a candidate has to be strictly closer to win. I keep the break for that case only.

Removing the tolerance exposes a rounding detail. The nearest point is computed as a + ab * u, and with u = 1 this is a + (b - a), which in float need not equal b. For a point lying exactly on a shared vertex, the earlier segment could then show a tiny residual while the next one shows 0, and the tie would go to the later segment. The early stop hides this today. I therefore use b itself when u is 1, so that both segments measure the shared vertex identically and the strict comparison keeps the earlier one.

The other cost of a full search is time, because a point close to the stem no longer ends the loop early. I compensate with a cheap lower bound, namely the squared distance from the point to the axis-aligned box around the segment. The segment lies inside its box, so when the bound is not below the best distance so far, the segment cannot win, apart from differences at rounding level. It is then skipped without the projection and its division. The loop also carries b over as the next a, so each translation is read once.

I keep the unconditional acceptance of segment 0. It means that the parameter of the first segment is always the projected one, as it is now. A list with a single transform never enters the loop and still gives segment 0 with parameter 0. An empty list still fails on transforms[0], which is the std::out_of_range that the existing test expects. Coincident vertices still leave the parameter at 0 instead of dividing by zero.

In Finalize, the confusion is more direct. The sectors and overall hold squared distances, and the closing expressions replace anything up to 1e-5 by 1e-5 and take the root of everything else. The replacement is a length while the comparison is on a square. As a result, a farthest root at distance 0.0032 gives a radius of 0.0032, whereas one at 0.0031 gives 1e-5. Moving the root by a ten-thousandth of a unit shrinks the radius about three hundredfold.

Consider two roots at (0.002, 0) and (-0.002, 0). The centre is (0, 0) and the largest squared distance is 4e-6, so overallRadius_ and all the sector radii come out as 1e-5. MapOffset with offset (0.001, 0) and radius 0.5 then compares 0.5 with 0.001 * 0.5 / 1e-5, which is 50, and puts the strand on the rim at 0.5. With the real distances, sector 0 has radius 0.002, the comparison is 0.5 against 0.25, and the strand lands at (0.25, 0), halfway out, as it should.

I could keep the squares and take the root before applying the limit. I prefer to store plain distances from the start, because the sector array then holds a single unit throughout and the limit can only be compared with a length. The price is one square root per root instead of one per sector. That is small, since GetSectorIndex already computes a length and an acos for the same offset.

The limit itself stays at 1e-5, now as a named constant, because MapOffset divides by the sector radius. A clump with a single root still gets 1e-5, as its only distance is 0. Sectors without roots still hold -1 until the last loop, where they take half the overall radius, subject to the same limit. For roots farther out than about 0.0032 the radius is the same as before: the root of a float's square sum, rounded to float, is the same whether it is computed in float or in double.

Outside the narrow band there should be no visible change in ordinary scenes. Inside it, clumps do change shape: very small clumps spread out over their disc instead of collapsing to a ring. A sector whose farthest root lies close to the centre of a larger clump also gets its true radius. Signatures and constness do not change, so clumpstems.cpp and clumppass.cpp need no adjustment.

Tests should pin the stem example with vertices 0.002 apart, expecting segment 1 and parameter 1. They should also pin a point exactly on an interior vertex, with coordinates whose differences do not round cleanly, expecting the end of the earlier segment. For the shape, the pair of roots at 0.002 should give an overall radius of 0.002 and map (0.001, 0) to about 0.25 for radius 0.5. A single root should still give 1e-5.

@@ -3,7 +3,9 @@
  * resampling the shorter of two transform lists with the linear blend, flattening the pattern's
  * offsets into the stem's cross-section and multiplying the two. A round shape works in two
  * phases: root offsets are collected first, then Finalize reduces them to a centre and radii.
- * MapOffset needs those radii, because the sectors hold -1 until then.
+ * MapOffset needs those radii, because the sectors hold -1 until then. Clumps may be only a few
+ * thousandths of a unit wide, so distances are compared with each other and not with a tolerance;
+ * the one absolute length is MinimumRadius, which keeps the divisions by a radius defined.
  */
 #include "operators/shaping/clumppatterns.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
+// A length, not a squared length: the smallest radius a round shape reports.
+constexpr float MinimumRadius = 1e-5f;
+
+// The point of a stem segment nearest to some other point, as the parameter along the segment, and
+// the squared distance between the two.
+struct StemSegmentProjection {
+    float parameter;
+    float distanceSquared;
+};
+
+StemSegmentProjection ProjectOntoStemSegment(const Vector3& a, const Vector3& b, const Vector3& point)
+{
+    const Vector3 ab = b - a;
+    const float lengthSquared = ab.LengthSquared();
+    // Coincident vertices leave u at 0 instead of dividing by zero; the clamp keeps the nearest
+    // point on the segment rather than on its infinite line.
+    float u = 0.0f;
+    if (lengthSquared > 0.0f)
+        u = std::clamp(Geometry::Dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
+    // a + (b - a) may round to something other than b. Taking b itself gives both segments at a
+    // shared vertex the same distance, so that the tie is exact.
+    const Vector3 nearest = u == 1.0f ? b : a + ab * u;
+    return {u, (point - nearest).LengthSquared()};
+}
+
+// Squared distance from the point to the axis-aligned box around a segment. The segment lies inside
+// the box, so this is a lower bound of its own squared distance, without a division.
+float GetStemSegmentBoxDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& point)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float below = std::min(a[i], b[i]) - point[i];
+        const float above = point[i] - std::max(a[i], b[i]);
+        const float gap = std::max(std::max(below, above), 0.0f);
+        sum += gap * gap;
+    }
+    return sum;
+}
 }
 
 Matrix34 GetLinearlyInterpolatedValue(Span<const Matrix34> transforms, float position)
@@ -45,34 +85,29 @@
 
 int32_t FindClosestStemSegment(Span<const Matrix34> transforms, const Vector3& point, float& parameter)
 {
-    const Vector3 first = transforms[0].GetTranslation();
+    Vector3 a = transforms[0].GetTranslation();
     int32_t best = 0;
-    float bestParameter = 0.0f;
-    float bestDistance = (point - first).LengthSquared();
+    StemSegmentProjection closest{0.0f, (point - a).LengthSquared()};
     for (int32_t k = 0; k + 1 < transforms.size(); ++k) {
-        const Vector3 a = transforms[k].GetTranslation();
         const Vector3 b = transforms[k + 1].GetTranslation();
-        const Vector3 ab = b - a;
-        const float lengthSquared = ab.LengthSquared();
-        // Coincident vertices leave u at 0 instead of dividing by zero; the clamp keeps the
-        // nearest point on the segment rather than on its infinite line.
-        float u = 0.0f;
-        if (lengthSquared > 0.0f)
-            u = std::clamp(Geometry::Dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
-        const float distance = (point - (a + ab * u)).LengthSquared();
-        // The strict comparison keeps the earlier segment on a tie, so a point nearest to a shared
-        // vertex usually reports the end of one segment, not the start of the next.
-        if (k == 0 || distance < bestDistance) {
-            best = k;
-            bestParameter = u;
-            bestDistance = distance;
+        // A segment whose box is no closer than the best one so far cannot win, so most of a long
+        // stem is passed over without a projection.
+        if (k == 0 || GetStemSegmentBoxDistanceSquared(a, b, point) < closest.distanceSquared) {
+            const StemSegmentProjection candidate = ProjectOntoStemSegment(a, b, point);
+            // The strict comparison keeps the earlier segment on a tie, so a point nearest to a
+            // shared vertex reports the end of one segment, not the start of the next.
+            if (k == 0 || candidate.distanceSquared < closest.distanceSquared) {
+                best = k;
+                closest = candidate;
+            }
         }
-        // The distance is squared, so the search stops at about 0.003 units and a later, still
-        // closer segment is not looked for.
-        if (bestDistance <= 1e-5f)
+        // Only a distance of 0 ends the search early: any tolerance would be too wide for a stem
+        // with short enough segments.
+        if (closest.distanceSquared == 0.0f)
             break;
-    }
-    parameter = bestParameter;
+        a = b;
+    }
+    parameter = closest.parameter;
     return best;
 }
 
@@ -155,23 +190,24 @@
     centre_ = centre;
     float overall = 0.0f;
     for (const Vector2& offset : offsets_) {
-        const float d = (offset - centre).LengthSquared();
-        // Sectors hold squared distances until the last loop takes the roots; a value still at -1
-        // marks a sector without roots.
-        float& sector = sectorRadii_[GetSectorIndex(offset - centre)];
+        const Vector2 e = offset - centre;
+        // Sectors hold plain distances, the same unit as MinimumRadius; a value still at -1 marks a
+        // sector without roots.
+        const float d = e.Length();
+        float& sector = sectorRadii_[GetSectorIndex(e)];
         sector = std::max(sector, d);
         overall = std::max(overall, d);
     }
     offsets_.clear();
     offsets_.shrink_to_fit();
-    // The lower limit keeps every radius positive, as MapOffset divides by the sector radius.
-    overallRadius_ = overall <= 1e-5f ? 1e-5f : std::sqrt(overall);
+    // The lower limit keeps every radius positive, as MapOffset divides by the sector radius. Roots
+    // at (0.002, 0) and (-0.002, 0) are well above it and give an overall radius of 0.002.
+    overallRadius_ = std::max(overall, MinimumRadius);
     for (float& value : sectorRadii_) {
-        // A sector no root reached keeps half the overall radius, a length like the others.
+        // A sector no root reached takes half the overall radius, a length like the others.
         if (value < 0.0f)
-            value = std::max(0.5f * overallRadius_, 1e-5f);
-        else
-            value = value <= 1e-5f ? 1e-5f : std::sqrt(value);
+            value = 0.5f * overallRadius_;
+        value = std::max(value, MinimumRadius);
     }
 }
 
